The conversion code trusts the record layouts blindly. If an offset, width, length or id in a layout is mistyped, this file still compiles, and the mistake only shows as shifted fields in a stored record or as a record taken for the wrong kind. I want the build to stop, with a message naming the layout, when a record layout has a gap, an overlap or a wrong end, when the two KS forms no longer match member for member, when a layout's id leads to the wrong kind, or when an odds entry is not filled by its fields. Results for today's layouts must stay the same.

The functions here work on raw bytes, and what they know about a record comes from layout constants: a length, a field position, a list of members. `cutTo` takes a length and keeps at most that many bytes. `FixHR` and `FixUM` call `fitRecord` with a `kLength`. None of them can tell a right constant from a wrong one, because every value of type `std::size_t` is acceptable to them.

So a slip in a layout is silent at this level. Suppose a field is given offset 4 where the field before it ends at 3. The code compiles, each read of that field is one byte late, and the output is still a string of the expected size. With CP932 text such a shift can also cut a two-byte character in half. The nearest thing to a symptom is a strange value in a stored file.

`FixKS` depends on more than lengths. It begins with a string of `KsRecord::kLength` spaces, and its year-block loop writes each piece with `setField(out, sOff + sm.off, sm.len, CutField(w, p, rm.len))`, so a received member `rm` is paired with a stored member `sm`. If the two lists ever disagree in order, values land in the wrong stored members. If the stored list has a gap, the blanks from the initial string remain there.

All of these conditions can be decided while compiling. The layouts are `constexpr`, and each record has a `kMembers` list which states its members in order. Static assertions therefore cost nothing at run time and need no new function in the header. A unit test probably walks some of those lists already, which is worth checking, but a test runs after the build, while an assertion beside the conversion code refuses to produce a program at all.

A run-time check inside the conversions is the obvious alternative, and I reject it. It would repeat the same answer for each record, and the functions would need a way to report a programming mistake to callers that only expect a string. The weekly download and the live results both pass the converted record straight on to be written or collected, so there is no natural place for such an error.

The central helper is `coversBytes`. It walks a list, compares each member's `off` with the end of the previous one, and finally compares the end with a given length. Take the fields {0, 2}, {2, 1} and {3, 8} with length 11: the running position goes 0, 2, 3, 11, and the result is true. With {4, 8} as the third field the position is 3 while the offset is 4, so the result is false. Nothing in this file objects to that second list at present; under the new lines it becomes a compile error.

The helper is a template using `const auto&`, because the lists differ in type. A record's `kMembers` holds `Member` values, in a plain array or, for KS, in a `std::array`, whereas an odds entry's list holds `Field` values. Both element types have `off` and `len`, and that is all the helper needs. I apply it to each record layout, counting the received and stored KS forms separately, so HN and the odds records are included although they have no stored fixed form.

A gap check alone is not enough for KS. Imagine the stored block listing FukaSyokinSyogai before FukaSyokinHeichi, with offsets adjusted to suit. Both are 9 bytes wide, so the block still has no gap and the record still ends at 4161, yet the two amounts change places. `yearBlocksPair` compares the names at each index and returns false there, so this mistake is caught as well.

`yearBlocksPair` also limits where the widths may differ. Equal widths pass, and an unequal pair passes only when it is `R::kPrizeLen` against `S::kPrizeLen`, which is 10 against 9. It then requires exactly four such pairs per block. That matches the conversion: a received prize of "0000012340" is written as "000001234", since `setField` cuts at the stored width. Without the limit, narrowing some other member by accident would quietly lose its last byte.

The part in front of the year blocks is copied as one piece, so it has to be identical in both forms. `sameHead` compares name, offset and width until it reaches the first member at or past the boundary, and requires that member to start exactly on the boundary in both lists. If the received list runs out before that, the result is false. Today both lists probably come from one shared builder, so this assertion mainly protects against someone splitting them later.

For the ids I want to ask at compile time which kind a layout's `kId` leads to. `recordKindOf` is declared in the header as an ordinary function, and defining it here as `constexpr` would conflict with that declaration. I therefore move the comparison chain into a `constexpr` function `kindOfId` in the unnamed namespace, and `recordKindOf` simply returns its result. The text "KS" gives `RecordKind::KS` and the single character "K" gives `RecordKind::Other`, before and after. I could compare against the `kId` constants directly instead, but then two layouts sharing an id by mistake would still compile and the later one would never match.

The odds groups get their assertions in `KV_JV_GROUP_TYPE`, where each group is already wrapped once. The first demands that Kumi, Odds and Ninki fill one entry, since otherwise the entries after the first would be read at the wrong distance. The second demands that the Kumi width is a multiple of two, because `kumiNumbers` cuts two digits per horse unless told otherwise. The bracket group of O1 is not wrapped there, so its one-digit numbers do not conflict with the rule. Stringizing `NS` puts the group's name into each message.

The main risk is an assertion that fails for a layout that is in fact correct, because that would break the build at once. I have added up the member widths by hand: RA ends at 1272, SE at 555, HR at 719, UM at 1609, HN at 251, and the KS forms at 4173 and 4161. The odds records end at 962, 2042, 4031, 12293 and 83285. A KS year block comes to 1052 bytes received and 1048 stored. Each of these agrees with the length it is compared with.

No new unit test is strictly needed, since compiling the file evaluates the assertions. What tests should still pin down is that the visible results do not move: the kind for each known id, for an unknown id and for a text shorter than two bytes, and a converted KS record whose prize members keep their leftmost nine bytes. To see an assertion work, it is enough to change one offset locally and confirm that the compiler stops with that layout's message.

@@ -4,7 +4,8 @@
  * to the stored length. KS is rebuilt block by block, because its prize members are 10 bytes
  * received and 9 stored. recordKindOf picks the kind from the first two bytes; receivedLength,
  * storedLength, storedRecord and oddsEntries all switch on it. The odds helpers turn fixed-width
- * odds and combination text into numbers.
+ * odds and combination text into numbers. Static assertions hold the record layouts to what these
+ * functions take for granted, so a layout that breaks one of these rules stops the build.
  */
 #include "acquisition/jvdata/jvdata.h"
 
@@ -31,6 +32,35 @@
     // A longer record loses its tail, and a shorter one is kept at its own length.
     return std::string(received.substr(0, std::min(received.size(), len)));
 }
+
+// True when the members follow one another from byte 0 without a gap or an overlap and end exactly
+// at len. Takes the kMembers of a record or the kEntryMembers of one entry.
+// Example: {0, 2}, {2, 1}, {3, 8} cover 11 bytes; with {4, 8} as the third member they do not.
+template <typename Members>
+constexpr bool coversBytes(const Members& members, std::size_t len) {
+    std::size_t next = 0;
+    for (const auto& m : members) {
+        if (m.off != next) return false;
+        next += m.len;
+    }
+    return next == len;
+}
+
+// Records are cut and fitted by length alone, so each length must be the one its members add up to.
+static_assert(coversBytes(RaRecord::kMembers, RaRecord::kLength), "RA layout does not add up");
+static_assert(coversBytes(SeRecord::kMembers, SeRecord::kLength), "SE layout does not add up");
+static_assert(coversBytes(HrRecord::kMembers, HrRecord::kLength), "HR layout does not add up");
+static_assert(coversBytes(UmRecord::kMembers, UmRecord::kLength), "UM layout does not add up");
+static_assert(coversBytes(KsReceived::kMembers, KsReceived::kLength),
+              "received KS layout does not add up");
+static_assert(coversBytes(KsRecord::kMembers, KsRecord::kLength),
+              "stored KS layout does not add up");
+static_assert(coversBytes(HnRecord::kMembers, HnRecord::kLength), "HN layout does not add up");
+static_assert(coversBytes(O1Record::kMembers, O1Record::kLength), "O1 layout does not add up");
+static_assert(coversBytes(O2Record::kMembers, O2Record::kLength), "O2 layout does not add up");
+static_assert(coversBytes(O4Record::kMembers, O4Record::kLength), "O4 layout does not add up");
+static_assert(coversBytes(O5Record::kMembers, O5Record::kLength), "O5 layout does not add up");
+static_assert(coversBytes(O6Record::kMembers, O6Record::kLength), "O6 layout does not add up");
 
 }  // namespace
 
@@ -50,9 +80,55 @@
 std::string FixHR(std::string_view w) { return fitRecord(w, HrRecord::kLength); }
 std::string FixUM(std::string_view w) { return fitRecord(w, UmRecord::kLength); }
 
+namespace {
+
+// The prize members of one KS year block, the only ones stored narrower than received.
+constexpr std::size_t kPrizesPerBlock = 4;
+
+// True when both KS forms have the same members in front of headLen and both have a member that
+// starts exactly there, so that the bytes before it can be copied in one piece.
+template <typename Members>
+constexpr bool sameHead(const Members& received, const Members& stored, std::size_t headLen) {
+    for (std::size_t m = 0; m < std::size(received); ++m) {
+        const Member& rm = received[m];
+        const Member& sm = stored[m];
+        if (rm.off >= headLen) return rm.off == headLen && sm.off == headLen;
+        if (rm.name != sm.name || rm.off != sm.off || rm.len != sm.len) return false;
+    }
+    return false;
+}
+
+// True when the year blocks of both KS forms name the same members in the same order and only the
+// prizes differ in width. FixKS pairs the members by index and relies on this.
+template <typename R, typename S>
+constexpr bool yearBlocksPair() {
+    if (std::size(R::kEntryMembers) != std::size(S::kEntryMembers)) return false;
+    std::size_t narrowed = 0;
+    for (std::size_t m = 0; m < std::size(R::kEntryMembers); ++m) {
+        const Member& rm = R::kEntryMembers[m];
+        const Member& sm = S::kEntryMembers[m];
+        if (rm.name != sm.name) return false;
+        if (rm.len == sm.len) continue;
+        // Any other difference in width would lose bytes that the stored form should keep.
+        if (rm.len != R::kPrizeLen || sm.len != S::kPrizeLen) return false;
+        ++narrowed;
+    }
+    return narrowed == kPrizesPerBlock;
+}
+
+}  // namespace
+
 std::string FixKS(std::string_view w) {
     using R = KsReceived::HonZenRuikei;
     using S = KsRecord::HonZenRuikei;
+    static_assert(sameHead(KsReceived::kMembers, KsRecord::kMembers, KsCommon::kYearBlocksOff),
+                  "KS forms differ in front of the year blocks");
+    static_assert(yearBlocksPair<R, S>(), "KS year block members do not pair up");
+    // A gap inside a block would stay blank in the stored record.
+    static_assert(coversBytes(R::kEntryMembers, R::kArray.len),
+                  "received KS year block does not add up");
+    static_assert(coversBytes(S::kEntryMembers, S::kArray.len),
+                  "stored KS year block does not add up");
     // Starts as 4161 spaces.
     std::string out(KsRecord::kLength, ' ');
     // The same up to the year blocks.
@@ -74,13 +150,18 @@
             setField(out, sOff + sm.off, sm.len, CutField(w, p, rm.len));
         }
     }
-    // CR LF moves from 4171 in the received form to 4159 in the stored form.
+    // CR LF moves from 4171 in the received form to 4159 in the stored form, at the same width.
+    static_assert(KsReceived::CrLf.len == KsRecord::CrLf.len, "KS forms differ in the CR LF width");
     std::size_t p = KsReceived::CrLf.off + 1;
     setField(out, KsRecord::CrLf, CutField(w, p, KsReceived::CrLf.len));
     return out;
 }
 
-RecordKind recordKindOf(std::string_view rec) {
+namespace {
+
+// Does the work of recordKindOf. It is constexpr so that the ids of the layouts can be checked
+// against it below.
+constexpr RecordKind kindOfId(std::string_view rec) {
     // Anything shorter than two bytes has no kind.
     if (rec.size() < 2) return RecordKind::Other;
     const std::string_view id = rec.substr(0, 2);
@@ -97,6 +178,24 @@
     if (id == "O6") return RecordKind::O6;
     return RecordKind::Other;
 }
+
+// The id that each layout names must lead to the kind of that layout. Both KS forms share one kind.
+static_assert(kindOfId(RaRecord::kId) == RecordKind::RA, "RA id gives another kind");
+static_assert(kindOfId(SeRecord::kId) == RecordKind::SE, "SE id gives another kind");
+static_assert(kindOfId(HrRecord::kId) == RecordKind::HR, "HR id gives another kind");
+static_assert(kindOfId(UmRecord::kId) == RecordKind::UM, "UM id gives another kind");
+static_assert(kindOfId(KsReceived::kId) == RecordKind::KS, "received KS id gives another kind");
+static_assert(kindOfId(KsRecord::kId) == RecordKind::KS, "stored KS id gives another kind");
+static_assert(kindOfId(HnRecord::kId) == RecordKind::HN, "HN id gives another kind");
+static_assert(kindOfId(O1Record::kId) == RecordKind::O1, "O1 id gives another kind");
+static_assert(kindOfId(O2Record::kId) == RecordKind::O2, "O2 id gives another kind");
+static_assert(kindOfId(O4Record::kId) == RecordKind::O4, "O4 id gives another kind");
+static_assert(kindOfId(O5Record::kId) == RecordKind::O5, "O5 id gives another kind");
+static_assert(kindOfId(O6Record::kId) == RecordKind::O6, "O6 id gives another kind");
+
+}  // namespace
+
+RecordKind recordKindOf(std::string_view rec) { return kindOfId(rec); }
 
 // Other gives 0; the return after the switch covers values outside the enum.
 std::size_t receivedLength(RecordKind kind) {
@@ -195,9 +294,15 @@
     return out;
 }
 
-// Stand-ins for the group namespaces, so one template serves them all.
+// Stand-ins for the group namespaces, so one template serves them all. Each checks its group: the
+// three fields fill an entry, and Kumi holds whole horse numbers of two digits, as kumiNumbers
+// cuts them by default.
 #define KV_JV_GROUP_TYPE(T, NS)                                             \
     struct T {                                                              \
+        static_assert(coversBytes(NS::kEntryMembers, NS::kArray.len),       \
+                      #NS " entry does not add up");                        \
+        static_assert(NS::kKumi.len % 2 == 0,                               \
+                      #NS " Kumi is not made of two-digit numbers");        \
         static constexpr Array kArray = NS::kArray;                         \
         static constexpr Field Kumi(std::size_t i) { return NS::Kumi(i); }  \
         static constexpr Field Odds(std::size_t i) { return NS::Odds(i); }  \
